The tests of led_blink on a granted or refused GPIO line cover failure too narrowly. The line request is refused only with EBUSY, and writes fail only from the third one on with EIO. The failing-write test also counts the writes without looking at what they ask for. Please cover refusals for other reasons, failures that begin at the first or second write, a single failed write followed by good ones, and another write error. While writes fail, the program should still alternate high and low on the one line it requested, so a backend that misbehaves after an error is caught.

The failure side of these tests rests on two fixed scenarios. In BackendHeaderController, chips.fail makes the first line request fail with EBUSY, whatever the row of the table says. In BackendWriteFailure, fail_from makes every set-values request from the third on fail with EIO. Both scenarios are sound, but each is one point in a space where a backend can go wrong in several ways, and nothing else in these two tests varies the errno or the moment of the failure.

The second weakness is in what the write failure test judges. It compares standard error with one gpio_write_failed line, and then only checks that at least 200 set-values requests were recorded. It does not look at their chip, mask or bits, although the test of a granted line does exactly that in a loop of its own. The test's name says that the writes go on, but a count alone says little about which writes they are.

A concrete input shows the gap. Suppose a faulty backend keeps sending a high level once a write has failed, so that the recorded bits are 1, 0, 1, 1, 1 and so on. With the present lines the error text is right and the count reaches 200, so the test passes. With the alternation checked, the request at index 3 must have bits 0, finds 1, and the test fails there with "write 3" in its trace.

The loop that I need already exists in BackendLineGranted, so I move it into a helper, expect_writes_alternate, and call it from both tests. The alternative is to copy the loop into the failure test, but then two copies of the same rule could drift apart. The helper keeps the lower bound on the number of requests, and it keeps the checks on the chip, on mask 1, and on bits that are 1 at even indices and 0 at odd ones.

The helper uses ASSERT macros, and in a function that returns void these leave only the function, not the calling test. For that reason I call it last in each test, so nothing that follows depends on it having succeeded. A fatal failure inside the loop also stops at the first wrong write, which avoids two hundred or more repeated messages for a single cause.

The failing writes can be judged by the same loop as the good ones because the chips record a request even when they are told to fail it. The present test already depends on this: it waits for 200 set-values requests although all but the first two of them fail. Recorded requests therefore stay in step with the program's writes as long as the backend puts each write once, which is probably so for a backend that reports the error and moves on.

For the schedule of failures I turn BackendWriteFailure into a parameterised suite whose rows hold the first failed write, whether every later write fails too, and the errno. Gpio_chips offers both fail and fail_from, so the test only has to choose between them. The present scenario stays as the row FromTheThird, with the same write number and the same EIO, so no coverage is lost.

The row FromTheFirst matters because no write ever succeeds on the line. A backend could confuse that state with a pin that was never set up, and print gpio_write_not_output instead of gpio_write_failed. FromTheSecond makes the first failure fall on a low write, since the sequence starts high. With FromTheThird the first failure falls on a high write, so the two rows together cover both levels.

The row TheHundredthAlone fails one request in the middle of the run. Request 100 has index 99, so its bits should be 0, and the requests after it are accepted again. At present no write succeeds after a failed one, so nothing shows that the program carries on normally on a line that recovers. The expected error text is still a single gpio_write_failed line, and the bits must alternate straight through the failure.

I deliberately leave out a row with two separate failures and good writes between them. The comment beside the test says that the first failure is reported once and that the program then writes on without another word, but the scenario behind it is an unbroken run of failures. Whether a success in between should allow a second report is a question about the backend that still has to be checked there, and a test should not decide it by guesswork.

I also call expect_pin8_requested in the failure test. It requires exactly one line request and none of the kind other, so it catches a backend that asks for the line again after an error. The one-line request on chip 0 is the right expectation because the only chip there is labelled pinctrl-bcm2835, which is the Pi3 label that the table for a granted line uses with header chip 0.

For refusals, I move the expected messages into expect_line_refused, which takes the errno and builds the reason with std::strerror. BackendHeaderController calls it with EBUSY and so expects the same text as now. A new suite, BackendLineRefused, calls it with EPERM and ENODEV. If the backend had a fixed text for a busy line, an EPERM refusal would still print the busy reason. The present rows accept that, while the NotPermitted row rejects it.

The refusal helper also states that no set-values request reaches the chips, which follows from there being no granted line to write to. I keep the refusal reasons in their own suite and do not combine them with every row of Found_case. Where the header's controller is found and why it refuses the line are independent questions, and each refusal run sleeps for 300 ms, so a full product would add time without telling us more.

What remains is small. The comment above Found_case describes the refusal messages, and that description now belongs with the helper, so the comment only says that the line is refused as busy and where the other reasons are. The suite BackendWriteFailure and its test keep their names, but as a parameterised suite its full test names gain the Chips prefix and a row name. Anyone who selects that test by its exact name has to adjust the filter.

@@ -110,6 +110,34 @@
     EXPECT_EQ(r.line.config.flags, GPIO_V2_LINE_FLAG_OUTPUT);
     EXPECT_EQ(r.line.config.num_attrs, 0u);
     EXPECT_STREQ(r.line.consumer, "led_blink");
+}
+
+// The line refused with error_number: pinMode says so, the first digitalWrite says the pin
+// is not an output and the next ones stay silent; no write reaches the chips.
+void expect_line_refused(const Outcome& outcome, const Gpio_chips& chips, std::size_t header_chip,
+                         int error_number)
+{
+    const std::string chip = Gpio_chips::node(header_chip);
+    EXPECT_EQ(outcome.err,
+              test_support::as_lines(
+                  {texts::gpio_output_refused("8", "2", chip, std::strerror(error_number)),
+                   texts::gpio_write_not_output("8")}));
+    EXPECT_TRUE(chips.requests(Gpio_request_kind::set_values).empty());
+    expect_pin8_requested(chips, header_chip);
+}
+
+// At least `writes` writes on the granted line, failed ones among them: each sets bit 0 of
+// the one-line request, high first, then low, high, ...
+void expect_writes_alternate(const Gpio_chips& chips, std::size_t header_chip, std::size_t writes)
+{
+    const std::vector<Gpio_request> sets = chips.requests(Gpio_request_kind::set_values);
+    ASSERT_GE(sets.size(), writes);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        ASSERT_EQ(sets[i].chip, header_chip);
+        ASSERT_EQ(sets[i].values.mask, 1u);
+        ASSERT_EQ(sets[i].values.bits, i % 2 == 0 ? 1u : 0u);
+    }
 }
 
 class GpioChipsTest : public testing::Test {
@@ -176,8 +204,8 @@
 
 // The header's controller found by its label, wherever it is among the chips (a chip
 // that cannot be opened is passed over): led_blink's pin 8 asked for as BCM GPIO 2, one
-// output line under the program's name. The line is refused, as busy: pinMode says so,
-// the first digitalWrite says the pin is not an output and the next ones stay silent.
+// output line under the program's name. The line is refused, as busy (BackendLineRefused
+// has other reasons).
 struct Found_case : test_support::Named_case {
     std::vector<Gpio_chip> chips;
     std::size_t header_chip;
@@ -194,11 +222,7 @@
     chips.fail(Gpio_request_kind::line_request, 1, EBUSY);
     Outcome outcome = run_until_stopped(
         chips, c.unopenable != nullptr ? blink_on(chips, c.unopenable) : blink_on(chips));
-    const std::string chip = Gpio_chips::node(c.header_chip);
-    EXPECT_EQ(outcome.err, test_support::as_lines(
-                               {texts::gpio_output_refused("8", "2", chip, std::strerror(EBUSY)),
-                                texts::gpio_write_not_output("8")}));
-    expect_pin8_requested(chips, c.header_chip);
+    expect_line_refused(outcome, chips, c.header_chip, EBUSY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +237,28 @@
                    "/dev/gpiochip0"}),
     test_support::case_name);
 
+// The line refused for another reason than busy: pinMode passes on the reason the chip
+// gave, and the program runs on as it does with a busy line.
+struct Line_refused_case : test_support::Named_case {
+    int error_number;
+};
+
+class BackendLineRefused : public GpioChipsTest,
+                           public testing::WithParamInterface<Line_refused_case> {};
+
+TEST_P(BackendLineRefused, PinModeGivesTheChipsReasonAndTheProgramRunsOn)
+{
+    Gpio_chips chips({{"pinctrl-bcm2711"}});
+    chips.fail(Gpio_request_kind::line_request, 1, GetParam().error_number);
+    Outcome outcome = run_until_stopped(chips, blink_on(chips));
+    expect_line_refused(outcome, chips, 0, GetParam().error_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, BackendLineRefused,
+                         testing::Values(Line_refused_case{"NotPermitted", EPERM},
+                                         Line_refused_case{"NoSuchDevice", ENODEV}),
+                         test_support::case_name);
+
 // The line granted, as a kernel grants it: every write sets bit 0 of the one-line request
 // (whatever the line's offset), high first, then low, high, ...; nothing on standard error.
 struct Granted_case : test_support::Named_case {
@@ -230,15 +276,7 @@
     Outcome outcome = run_until_stopped(chips, blink_on(chips), writes);
     EXPECT_EQ(outcome.err, "");
     expect_pin8_requested(chips, GetParam().header_chip);
-
-    const std::vector<Gpio_request> sets = chips.requests(Gpio_request_kind::set_values);
-    ASSERT_GE(sets.size(), writes);
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        SCOPED_TRACE("write " + std::to_string(i));
-        ASSERT_EQ(sets[i].chip, GetParam().header_chip);
-        ASSERT_EQ(sets[i].values.mask, 1u);
-        ASSERT_EQ(sets[i].values.bits, i % 2 == 0 ? 1u : 0u);
-    }
+    expect_writes_alternate(chips, GetParam().header_chip, writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,20 +286,43 @@
                         "Pi5AmongOthers", {{"gpio-brcmstb@107d508500"}, {"pinctrl-rp1"}, {""}}, 1}),
     test_support::case_name);
 
-using BackendWriteFailure = GpioChipsTest;
-
-// Writes that fail on a granted line, from the third on: the first failure is reported,
-// once, with the kernel's reason; the program writes on without another word.
-TEST_F(BackendWriteFailure, TheFirstFailedWriteIsReportedOnceAndTheWritesGoOn)
+// Writes that fail on a granted line, from one of them on or that one alone: the first
+// failure is reported, once, with the kernel's reason; the program writes on without
+// another word, high and low in turn, on the line it requested once.
+struct Write_failure_case : test_support::Named_case {
+    int first_failed; // counted from 1
+    bool onwards;     // every write after it fails too
+    int error_number;
+};
+
+class BackendWriteFailure : public GpioChipsTest,
+                            public testing::WithParamInterface<Write_failure_case> {};
+
+TEST_P(BackendWriteFailure, TheFirstFailedWriteIsReportedOnceAndTheWritesGoOn)
 {
     constexpr std::size_t writes = 200;
+    const Write_failure_case& c = GetParam();
     Gpio_chips chips({{"pinctrl-bcm2835"}});
-    chips.fail_from(Gpio_request_kind::set_values, 3, EIO);
+    if (c.onwards) {
+        chips.fail_from(Gpio_request_kind::set_values, c.first_failed, c.error_number);
+    } else {
+        chips.fail(Gpio_request_kind::set_values, c.first_failed, c.error_number);
+    }
     Outcome outcome = run_until_stopped(chips, blink_on(chips), writes);
-    EXPECT_EQ(outcome.err,
-              texts::gpio_write_failed("8", "2", "/dev/gpiochip0", std::strerror(EIO)) + "\n");
-    EXPECT_GE(chips.requests(Gpio_request_kind::set_values).size(), writes);
-}
+    EXPECT_EQ(outcome.err, texts::gpio_write_failed("8", "2", "/dev/gpiochip0",
+                                                    std::strerror(c.error_number)) +
+                               "\n");
+    expect_pin8_requested(chips, 0);
+    expect_writes_alternate(chips, 0, writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, BackendWriteFailure,
+                         testing::Values(Write_failure_case{"FromTheFirst", 1, true, EIO},
+                                         Write_failure_case{"FromTheSecond", 2, true, EIO},
+                                         Write_failure_case{"FromTheThird", 3, true, EIO},
+                                         Write_failure_case{"NoSuchDevice", 3, true, ENODEV},
+                                         Write_failure_case{"TheHundredthAlone", 100, false, EIO}),
+                         test_support::case_name);
 
 // Calls that led_blink never makes, made by gpio_caller (a program beside the seams, built
 // with the backend for the programs' architecture), the header's controller granting
